The event_items lookups need a rewrite, because they ask for the wrong rows. An event and a class can share an id, and the repeated-name check then mixes the event's classes with the items under that class. A racer is refused because a class is named "12", and a class named "Round 1" can lose its first round. The same racer can also be entered twice under one parent if the id is written "7" and then "07". Listing racers looks up each name separately. Please compare items only with true siblings, recognise racers by number, and list racers without a lookup per racer.

The trouble starts with what parent_id means. A class is filed under the event, so its parent_id is eventID. Rounds, mains and racer entries are filed under a class, so their parent_id is the id of an event_items row. These two kinds of id are probably counted separately, each in its own table. Nothing stops event 1 and class 1 from existing together, and in a fresh database that is the likely start.

nameFree ignores this. It selects any row with the same name, event_id and parent_id, whatever its type. Suppose eventID is 1, the first class is stored as item 1, and another class of that event is named "12". The second class has parent_id 1 because of the event. When racer "12" is added to the first class, the query looks for name "12", event 1, parent 1. It finds the second class and answers "Please enter a unique name", although the racer is not entered there.

The same mix-up works in the other direction. With racer "12" already under class 1, a new class called "12" in event 1 is refused, because addClass passes eventID to the same nameFree. A main or a round can collide with a class name in the same way. The user cannot work out the cause, since the message points to a name that is unique where they are looking.

addClass has a second form of the problem. After writing the class it collects the names already stored under the new id, so that leftover rows keep their names. If the new id equals eventID, that query also returns the event's classes, including the class just written. A class named "Round 1" then makes the loop treat its own first round as taken, assuming roundItemName(1) gives "Round 1" in the language in force. That round is skipped with a message.

The type is the only column that separates the two meanings, so the queries have to name it. For a new class I compare with kClass rows only. For an item under another item I compare with every row whose type is not kClass. I write that as `type IS NOT ?` rather than `<>`, because a row with a null type would drop out of a `<>` comparison. Such a row can only come from a damaged or hand-edited file, and it should go on blocking its name as it does today.

I considered giving nameFree a type parameter. It is a declared member, so its signature has to stay as it is. The split also falls naturally between callers: insertItem handles items under an item, and addClass handles classes. nameFree therefore keeps the first meaning, and addClass makes its own class check. The blank-name message and the repeated-name message move into two small file-local helpers, nameGiven and noneStored, so that both checks use the same texts.

noneStored returns an optional. True means the search found nothing, false means it found a row and has shown the message, and an empty optional means the query failed. The failure stays with the caller because reportItemError is a member. Each refusal therefore still shows one message, and a failed query still counts as a refusal.

Racer entries need one more rule. addRacerEntry stores the id text as the name and its leading number as the value, but only the text is checked. After "7" is stored, "07" is a different text with the same value 7, so the present lines accept it and the racer stands twice under one parent. The new lines first look for an entry of the same type with the same value, find the row with value 7 and refuse "07".

That search has to be limited to the racer entry's own type. The value of a round is its number, so round 1 and racer 1 under the same class both have value 1, and a search by value alone would refuse racer 1 in every class with a first round. An id without a leading number gives 0, and so does a blank one. Two such ids are not the same racer, so for 0 the number search is skipped and the name check in insertItem decides, including the message for a blank id.

I leave rounds, heats and mains on the name rule. Comparing their numbers as well would change which leftover rows addClass skips around, and the mix-up with classes does not require it.

The listing side asks too narrowly instead of too broadly. racerEntries calls getRacerNameCar once for each entry, and listRegisteredRacers does the same for each registered racer; its own comment says that each name is looked up separately. A heat with 10 entries therefore costs one query for the entries and 10 more for names. The event tree calls these lists for classes, heats and mains, so the cost recurs while the user works in it.

A single outer join would fetch entries and names together, but it would tie the entries to racer_table. If that table cannot be read, the joined query fails and a full heat looks empty, whereas today the entries still appear with empty names. I prefer two queries: the entries, then the names of those same entries through a join. When the second fails, racerNames returns an empty hash and the entries remain. The 10 entries then cost two queries, and an empty list costs one.

The hash is keyed by the id text as the entry holds it, not by racer_table's own racer_id. An old entry "07" therefore still finds racer 7, provided racer_id is a numeric column, because SQLite compares the joined values numerically, as it probably does for the bound text today. A racer missing from racer_table has no key, and value() gives an empty name. The order still comes from the first query, so registered racers stay in row id order. getRacerNameCar itself stays, since tests call it directly.

Tests should pin the collision with equal ids: event 1, class item 1 and a second class "12", where racer "12" is accepted under class 1 but refused the second time. They should check that a class "Round 1" whose id equals eventID gets its first round, and that "07" is refused after "7" while racer 1 is accepted beside round 1. For the lists, a missing racer should keep its place with an empty name, and an unreadable racer_table should leave the entries listed.

@@ -4,10 +4,13 @@
  * found by name through findEvent. Items in event_items form a tree by parent_id within the
  * current eventID: classes under the event id, rounds and mains under a class, heats under a
  * round, racer entries under any of these. So loadEvent or createEvent must set eventID first.
+ * Event ids and item ids are counted apart and may be equal, so parent_id alone does not tell the
+ * classes of an event from the items of a class: a query that must not mix them names the type.
  * Writes run in a DatabaseTransaction, and signals follow only a successful commit.
  */
 #include "events/eventManager.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +25,39 @@
 // order, with status always 0.
 const QString kInsertItem = QStringLiteral(
     "INSERT INTO event_items (name, parent_id, event_id, type, value, status) VALUES (?, ?, ?, ?, ?, ?);");
+
+// The searches for a stored item that a new one would repeat. Each binds event_id, parent_id and a
+// type, and then the name or the value that is compared.
+
+// For a class: another class of the event with the name. The type bound is kClass.
+const QString kSameClass = QStringLiteral(
+    "SELECT id FROM event_items WHERE event_id = ? AND parent_id = ? AND type = ? AND name = ?;");
+
+// For an item under another item: anything there with the name. The type bound is kClass again, to
+// leave out the classes of an event whose id equals the parent's. IS NOT also keeps a row without
+// a type, which a damaged or hand-edited file may hold.
+const QString kSameItem = QStringLiteral(
+    "SELECT id FROM event_items WHERE event_id = ? AND parent_id = ? AND type IS NOT ? AND name = ?;");
+
+// For a racer entry: an entry of the same type for the same racer number. Without the type, round 1
+// of a class would pass for its racer 1.
+const QString kSameRacer = QStringLiteral(
+    "SELECT id FROM event_items WHERE event_id = ? AND parent_id = ? AND type = ? AND value = ?;");
+
+// The racer names of a whole list, for racerNames: first the racer id as the listed row holds it,
+// then the name. Racers missing from racer_table give no row.
+
+// For racer entries; binds event_id, type and parent_id.
+const QString kEntryRacerNames = QStringLiteral(
+    "SELECT event_items.name, racer_table.name FROM event_items "
+    "JOIN racer_table ON racer_table.racer_id = event_items.name "
+    "WHERE event_items.event_id = ? AND event_items.type = ? AND event_items.parent_id = ?;");
+
+// For registered racers; binds event_id.
+const QString kRegisteredRacerNames = QStringLiteral(
+    "SELECT event_racer_table.racer_id, racer_table.name FROM event_racer_table "
+    "JOIN racer_table ON racer_table.racer_id = event_racer_table.racer_id "
+    "WHERE event_racer_table.event_id = ?;");
 
 /// The number a text starts with (after leading blanks, with an optional sign); 0 when none.
 qint64 leadingNumber(const QString& text)
@@ -60,6 +96,50 @@
         return QChar(char16_t(u'A' + number - 1)) + QStringLiteral(" Main");
     }
     return QStringLiteral("Main ") + QString::number(number);
+}
+
+/// Whether an item name holds more than blanks. False is reported.
+bool nameGiven(const QString& itemName)
+{
+    if (itemName.trimmed().isEmpty()) {
+        GM_MsgBox(QStringLiteral("Please enter a name"));
+        return false;
+    }
+    return true;
+}
+
+/// Whether a search for a repeated item (kSameClass, kSameItem, kSameRacer) finds none. False is
+/// reported; nothing when the query fails, which the caller reports.
+std::optional<bool> noneStored(Database& db, const QString& search, const QVariantList& params)
+{
+    const auto same = db.sqlSelect(search, params);
+    if (!same) {
+        return std::nullopt;
+    }
+    if (!same->eof()) {
+        GM_MsgBox(QStringLiteral("Please enter a unique name"));
+        return false;
+    }
+    return true;
+}
+
+/// The names that kEntryRacerNames or kRegisteredRacerNames gives, by racer id. Empty when the
+/// query fails: the racers can then still be listed, without their names.
+QHash<QString, QString> racerNames(Database& db, const QString& query, const QVariantList& params)
+{
+    QHash<QString, QString> names;
+    const auto rs = db.sqlSelect(query, params);
+    if (!rs) {
+        return names;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString racerId = rs->idxField(1).stringValue();
+        // The first row for an id counts, as in a lookup of one racer.
+        if (!names.contains(racerId)) {
+            names.insert(racerId, rs->idxField(2).stringValue());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -267,29 +347,23 @@
 
 bool eventManager::nameFree(qint64 parentId, const QString& itemName)
 {
-    if (itemName.trimmed().isEmpty()) {
-        GM_MsgBox(QStringLiteral("Please enter a name"));
-        return false;
-    }
-    // Uses exact SQL equality within the current event and parent. A failed query reports the
-    // database error and refuses the name.
-    auto same =
-        m_db->sqlSelect(QStringLiteral("SELECT id FROM event_items WHERE name = ? AND event_id = ? AND parent_id = ?;"),
-                        {itemName, eventID, parentId});
-    if (!same) {
+    if (!nameGiven(itemName)) {
+        return false;
+    }
+    // The parent is an item here, never the event: addClass checks class names itself. Uses exact
+    // SQL equality within the current event and parent. A failed query reports the database error
+    // and refuses the name.
+    const auto itemFree = noneStored(*m_db, kSameItem, {eventID, parentId, int(kClass), itemName});
+    if (!itemFree) {
         reportItemError();
-        return false;
-    }
-    if (!same->eof()) {
-        GM_MsgBox(QStringLiteral("Please enter a unique name"));
-        return false;
-    }
-    return true;
+    }
+    return itemFree.value_or(false);
 }
 
 qint64 eventManager::insertItem(qint64 parentId, const QString& itemName, int type, qint64 value)
 {
-    // 0 means nothing was added; nameFree has already shown its own message.
+    // For items under another item; addClass writes the classes. 0 means nothing was added;
+    // nameFree has already shown its own message.
     if (!m_db || !nameFree(parentId, itemName)) {
         return 0;
     }
@@ -330,8 +404,16 @@
 
 void eventManager::addClass(const QString& className)
 {
-    // A class is parented to the event itself, by eventID.
-    if (!m_db || !nameFree(eventID, className)) {
+    if (!m_db || !nameGiven(className)) {
+        return;
+    }
+    // A class is parented to the event itself, by eventID, and its name is compared only with the
+    // event's other classes: the items of a class whose id equals eventID are no siblings of it.
+    const auto classFree = noneStored(*m_db, kSameClass, {eventID, eventID, int(kClass), className});
+    if (!classFree) {
+        reportItemError();
+    }
+    if (!classFree.value_or(false)) {
         return;
     }
     // The class and all its rounds are one write: one commit (a commit waits for the disk), and
@@ -344,9 +426,12 @@
         reportItemError();
         return;
     }
-    // Rows a damaged or hand-edited file may already hold under the new id keep their names.
-    auto taken = m_db->sqlSelect(QStringLiteral("SELECT name FROM event_items WHERE event_id = ? AND parent_id = ?;"),
-                                 {eventID, id});
+    // Rows a damaged or hand-edited file may already hold under the new id keep their names. When
+    // the new id equals eventID, the event's classes (this one too) have the same parent_id; they
+    // are not under the new class and take no round name.
+    auto taken = m_db->sqlSelect(
+        QStringLiteral("SELECT name FROM event_items WHERE event_id = ? AND parent_id = ? AND type IS NOT ?;"),
+        {eventID, id, int(kClass)});
     if (!taken) {
         reportItemError();
         return;
@@ -437,9 +522,25 @@
 
 qint64 eventManager::addRacerEntry(const QString& racerId, const QString& parentId, int type)
 {
-    // The racer id text becomes the item name and its number the value, so nameFree refuses the
-    // same racer twice under one parent.
-    return insertItem(leadingNumber(parentId), racerId, type, leadingNumber(racerId));
+    if (!m_db) {
+        return 0;
+    }
+    // The racer id text becomes the item name and its number the value.
+    const qint64 parent = leadingNumber(parentId);
+    const qint64 racer = leadingNumber(racerId);
+    // The number tells the racer, however the id is written: "07" is refused where "7" is entered.
+    // Ids without a number all give 0 and are not one racer; for them, and for a blank id, the
+    // name check of insertItem decides.
+    if (racer != 0) {
+        const auto racerFree = noneStored(*m_db, kSameRacer, {eventID, parent, type, racer});
+        if (!racerFree) {
+            reportItemError();
+        }
+        if (!racerFree.value_or(false)) {
+            return 0;
+        }
+    }
+    return insertItem(parent, racerId, type, racer);
 }
 
 void eventManager::addClassRacer(const QString& racerId, const QString& racerName, const QString& parentId)
@@ -487,10 +588,19 @@
 EventItemList eventManager::racerEntries(const QString& parentId, int type)
 {
     EventItemList racers;
-    for (const auto& [id, racerId] : getItems(parentId, type)) {
+    const EventItemList entries = getItems(parentId, type);
+    // No entries need no names; without a database there are none either.
+    if (entries.isEmpty()) {
+        return racers;
+    }
+    // One query gives the names of the whole list. It is kept apart from the entries' own query,
+    // so that an unreadable racer_table costs the names but not the entries.
+    const QHash<QString, QString> names = racerNames(*m_db, kEntryRacerNames, {eventID, type, parentId});
+    racers.reserve(entries.size());
+    for (const auto& [id, racerId] : entries) {
         // A racer entry's name holds the racer id, so pairs become (racer id, racer name). A racer
         // missing from racer_table gets an empty name.
-        racers.append({racerId, getRacerNameCar(racerId)});
+        racers.append({racerId, names.value(racerId)});
     }
     return racers;
 }
@@ -581,15 +691,19 @@
     if (!m_db) {
         return racers;
     }
-    // Lists racers in registration order, by row id, and looks up each name separately.
+    // Lists racers in registration order, by row id.
     auto rs = m_db->sqlSelect(QStringLiteral("SELECT racer_id FROM event_racer_table WHERE event_id = ? ORDER BY id;"),
                               {eventID});
-    if (!rs) {
+    if (!rs || rs->eof()) {
         return racers;
     }
+    // As in racerEntries, a second query gives the names of the whole list, and a racer missing
+    // from racer_table gets an empty name.
+    const QHash<QString, QString> names = racerNames(*m_db, kRegisteredRacerNames, {eventID});
+    racers.reserve(rs->recordCount());
     for (; !rs->eof(); rs->moveNext()) {
         const QString racerId = rs->field(QStringLiteral("racer_id")).stringValue();
-        racers.append({racerId, getRacerNameCar(racerId)});
+        racers.append({racerId, names.value(racerId)});
     }
     return racers;
 }
